The parents' menu tests mostly check complete taps and a sample of the grid. Layout is compared for grid entries 0, 3 and 4 and the first caption alone, and store pages are opened only with no app installed. Please cover the position of all eight icons and captions, and taps on installed apps. Also cover touches that are held, slide off, onto or between buttons, come back, or are still down when the quit dialog opens, along with the icons' pressed pictures and both back keys. A misplaced entry or a button that acts too early should fail a test.

The layout test collects all eight icons but compares only three of them with expected places: entries 0, 3 and 4. The on-screen height is taken from icon 0 alone, and only caption 0 has its position checked. If entry 1 stood on top of entry 2, or if the top row's captions hung at the wrong distance, this test would still pass. The comment above the table says that those three entries pin the grid's steps, so the remaining places follow from data that is already there.

I can derive the rest without adding a column to the table. The column step is the distance from entry 0 to entry 3 divided by 3, and the row height comes from entry 0 or entry 4. On 1280 x 720 that gives (1120 - 160) / 3 = 320, so entry 1 belongs at (480, 140.8) and entry 6 at (800, 341.6). Under the present lines neither of these two places is compared with anything; in a loop over all icons both are.

Captions work the same way. The drop from an icon to its caption is the entry's y minus captionY, which is 140.8 - 40.4 = 100.4 on the first screen. Entry 6's caption is therefore expected at (800, 241.2). The tolerance of 0.01 stays, because the third row of the table holds values rounded to three decimals. Entries 0, 3 and 4 and caption 0 still get their comparison inside the loop, so no existing check is lost.

The grid tap test runs with every app reported as not installed, since the recording host answers false unless told otherwise. A tap is meant to open the store page whether or not the app is there, and nothing in this test holds that for installed apps. Running the same body twice, with the answer to isAppInstalled set to false and then true before open(), covers both. The only expectation that differs is the number of badges, which is eight in the first run and zero in the second.

The larger gap is in the touches themselves. Harness::tap presses and releases on the same point, so a handler that acted on the press instead of the lift would probably pass the tap tests that follow this pattern. The menu declares its buttons as acting on a touch that ends on them while no dialog is open. Button reports Ended only when the touch lifts inside and Canceled when it lifts outside. That is a contract I can test with press, move, release and drag, which the harness already offers.

For touches that must do nothing I go through all eleven buttons, each on a fresh page. The touch is held for 0.6 s, then moved to an empty place and lifted there, and a second touch starts at that empty place and lifts on the button. Take the home button: acting on the press would replace the scene during the first wait, and pageShown would no longer find the menu. With a plain tap, the same mistake ends on the same start menu and looks correct.

The empty place has to be free of every button on the default screen. I use (320, 240). Horizontally it is halfway between the columns at 160 and 480, whose icons are 120 wide. Vertically it lies between the bottom row, which ends at 200.8, and the top row, which starts at 281.6. The three top buttons are centred at heights of about 662 and above, so they are far away.

Sliding from one button straight to the next deserves its own test, because both ends of that touch lie on something that reacts. The first button should see its touch lift outside, and the second never had the touch begin on it. The opposite case matters too: a touch that leaves and comes back still lifts inside, so it must act, and exactly once. I check there that nothing has happened before the release, and that afterwards the call log holds the one expected showMoreApp call.

The icons also carry a pressedIcon name that these tests should compare with what is shown. A swapped or mistyped picture would otherwise go unnoticed. While the touch is over the icon, getShownPicture() should have the pressed name, and once the touch moves away it should have the normal one. For the first entry that means more_mirelunes.png during the press and more_mirelune.png before and after it. Missing pictures do not disturb this, because a placeholder keeps the name it was asked for.

The present dialog test starts each touch after the dialog is open, and it taps only five targets. It does not cover a finger that is already on a button when the back key opens the dialog. The button claimed that touch earlier, so it still hears the lift, and only the check for an open dialog keeps it from acting. With the quit button the mistake would be visible at once, as its action would remove the dialog that has just opened. I run this for all eleven buttons.

I considered extending the five tapped targets of the dialog test to the whole grid as well, and decided against it. The dialog's own buttons probably stand near the middle of the screen, so a tap on a middle icon could land on one of them and test something else. A touch claimed beforehand does not have that problem, because its lift goes to the button that claimed it. The tapped targets therefore stay as they are.

In the dialog test, Escape opens the dialog and Backspace closes it, so each key is tried in one direction only. A small loop lets each key do both. It also checks that no day and no review flag is stored, and that the quit button opens the dialog again afterwards. I leave the host calls out of that test, since its subject is the dialog and the stored settings.

Several of these tests ask the same question, namely whether any button has acted. I put it in one method on Page that checks the call log, kWasReview, the running page and whether the dialog is open. It takes the expected dialog state as an argument because dialog() returns null both when the dialog is closed and when another scene runs, so the page check has to stand beside it. The dialog test's four separate checks become one call with the same four conditions, and its remark about the quit button stays.

The home button test gains a hold of 0.5 s before the lift, with the menu still expected during it. The existing wait and the checks after it then apply to the lift. Everything rests on what the harness, Button and the menu already declare, so nothing outside these tests has to change. I keep the waits at 0.5 or 0.6 s, because a scene change needs a moment before the running page shows it.

@@ -4,7 +4,8 @@
  * recording host, prepares answers, clock or settings where it needs them, and then calls open().
  * Answers about installed apps must be in place by then, because the menu asks for them while it
  * opens. Taps, keys and time steps follow, and where host calls are compared after a tap,
- * clearCalls() has first dropped those made while opening.
+ * clearCalls() has first dropped those made while opening. Besides whole taps, some tests hold a
+ * touch, slide it off or onto a button, or open the dialog while it is down.
  */
 #include "shell/ParentMenuScene.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kQuit = "btn_quit.png";
 constexpr const char* kBadge = "res/menu/more_new.png";
 constexpr const char* kOwnStoreId = "qrb.vesperan.Tandorel";
+
+// A place on the default screen where no button lies: halfway between the first two columns of
+// the grid and between its two rows.
+constexpr Vec2 kBlankSpot{320, 240};
 
 // The parents' menu on a screen of its own; every picture is a 100 x 100
 // placeholder.
@@ -79,6 +84,26 @@
         return found;
     }
 
+    // The pictures of all buttons of the page itself: the three at the top, then the grid.
+    static std::vector<std::string> ownButtons() {
+        std::vector<std::string> pictures = {kHome, kRate, kQuit};
+        for (const auto& app : ParentMenuScene::promoApps)
+            pictures.emplace_back(app.icon);
+        return pictures;
+    }
+    // Where a finger goes down to hit the middle of a button.
+    Vec2 centerOf(std::string_view picture) const {
+        return Harness::screenCenter(button(picture));
+    }
+    // Expects that no button of the page has acted since clearCalls(). The page is checked beside
+    // the dialog, because dialog() is null on any other scene too.
+    void expectNoAction(const std::string& what, bool dialogOpen) const {
+        EXPECT_TRUE(host->calls().empty()) << what;
+        EXPECT_FALSE(readSetting(settings::kWasReview)) << what;
+        EXPECT_NE(pageShown<ParentMenuScene>(harness), nullptr) << what;
+        EXPECT_EQ(dialog() != nullptr, dialogOpen) << what;
+    }
+
     Harness harness;
     std::shared_ptr<engine::RecordingHost> host;
 };
@@ -91,7 +116,8 @@
 TEST(ParentMenu, LaysTheGridHeadlinesAndButtonsOutFromTheSafeArea) {
     // Entries 0, 3 and 4 pin the grid's steps. On 1280 x 720, 0 to 3 gives a column step of (1120
     // - 160) / 3 = 320, and 0 to 4 a row step of 341.6 - 140.8 = 200.8, which is the icon's 120
-    // plus a gap of 80.8. Y grows upward, so entry 4 stands above entry 0.
+    // plus a gap of 80.8. Y grows upward, so entry 4 stands above entry 0. The places of the other
+    // five entries are worked out from these steps.
     struct Case {
         const char* name;
         engine::Size screen;
@@ -160,18 +186,27 @@
             EXPECT_NEAR(actual.x, expected.x, 0.01) << c.name << " " << what;
             EXPECT_NEAR(actual.y, expected.y, 0.01) << c.name << " " << what;
         };
-        // Measured on screen, because the scale alone would depend on the placeholder picture: a
-        // height of 120 is a 100 pixel picture at scale 1.2.
-        EXPECT_NEAR(Harness::screenBox(icons[0]).size.height, c.c, 0.01) << c.name;
-        near(icons[0]->getPosition(), c.entry0, "entry 0");
-        near(icons[3]->getPosition(), c.entry3, "entry 3");
-        near(icons[4]->getPosition(), c.entry4, "entry 4");
-
-        auto caption = testing::labelsReading(page.harness,
-                                              std::string(ParentMenuScene::promoApps[0].caption));
-        ASSERT_EQ(caption.size(), 1u) << c.name;
-        // The caption shares its icon's x and sits halfway up the gap below it: 80.8 / 2 = 40.4.
-        near(caption[0]->getPosition(), {c.entry0.x, c.captionY}, "caption 0");
+        const float columnStep = (c.entry3.x - c.entry0.x) / 3;
+        // The caption shares its icon's x and sits halfway up the gap below it: 80.8 / 2 = 40.4
+        // for the bottom row, which is 140.8 - 40.4 = 100.4 below the icon's centre in both rows.
+        const float captionDrop = c.entry0.y - c.captionY;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const std::string number = std::to_string(i);
+            // Entries 0 to 3 fill the bottom row from the left, 4 to 7 the top row.
+            const Vec2 place{c.entry0.x + static_cast<float>(i % 4) * columnStep,
+                             i < 4 ? c.entry0.y : c.entry4.y};
+            // Measured on screen, because the scale alone would depend on the placeholder
+            // picture: a height of 120 is a 100 pixel picture at scale 1.2.
+            EXPECT_NEAR(Harness::screenBox(icons[i]).size.height, c.c, 0.01)
+                << c.name << " entry " << number;
+            near(icons[i]->getPosition(), place, "entry " + number);
+
+            auto caption = testing::labelsReading(
+                page.harness, std::string(ParentMenuScene::promoApps[i].caption));
+            ASSERT_EQ(caption.size(), 1u) << c.name << " caption " << number;
+            near(caption[0]->getPosition(), {place.x, place.y - captionDrop},
+                 "caption " + number);
+        }
 
         const char* headlines[] = {"Các Trò Chơi Nổi Bật Khác",
                                    "Tất Cả Các Sản Phẩm Bên Dưới Đều MIỄN PHÍ",
@@ -280,24 +315,31 @@
     EXPECT_EQ(badge->getOpacity(), 255);
 }
 
+// An installed app only loses its badge; its icon leads to the store page all the same.
 TEST(ParentMenu, AGridTapOpensThatAppsStorePageAndThePageStays) {
-    Page page;
-    page.open();
-    // Drops the install questions, so that the log counts the taps alone.
-    page.host->clearCalls();
-    for (const auto& app : ParentMenuScene::promoApps) {
-        page.harness.tap(page.button(app.icon));
-        // The last call is checked after each tap; together with the total below, this shows that
-        // a tap makes exactly one call.
-        EXPECT_EQ(page.host->calls().back(), testing::showMoreAppCall(std::string(app.storeId)))
-            << app.caption;
-    }
-    EXPECT_EQ(page.host->calls().size(), ParentMenuScene::promoApps.size());
-    // Gives a scene change time to show, had one of the taps started it.
-    page.harness.advanceSeconds(0.6);
-    EXPECT_NE(pageShown<ParentMenuScene>(page.harness), nullptr);
-    EXPECT_EQ(page.badges().size(), 8u);
-    EXPECT_TRUE(engine::AudioEngine::instance().effectsPlayed().empty());
+    for (bool installed : {false, true}) {
+        const char* state = installed ? "all installed" : "none installed";
+        Page page;
+        page.host->setAnswer("isAppInstalled", installed);
+        page.open();
+        // Drops the install questions, so that the log counts the taps alone.
+        page.host->clearCalls();
+        for (const auto& app : ParentMenuScene::promoApps) {
+            page.harness.tap(page.button(app.icon));
+            // The last call is checked after each tap; together with the total below, this shows
+            // that a tap makes exactly one call.
+            ASSERT_FALSE(page.host->calls().empty()) << state << " " << app.caption;
+            EXPECT_EQ(page.host->calls().back(),
+                      testing::showMoreAppCall(std::string(app.storeId)))
+                << state << " " << app.caption;
+        }
+        EXPECT_EQ(page.host->calls().size(), ParentMenuScene::promoApps.size()) << state;
+        // Gives a scene change time to show, had one of the taps started it.
+        page.harness.advanceSeconds(0.6);
+        EXPECT_NE(pageShown<ParentMenuScene>(page.harness), nullptr) << state;
+        EXPECT_EQ(page.badges().size(), installed ? 0u : 8u) << state;
+        EXPECT_TRUE(engine::AudioEngine::instance().effectsPlayed().empty()) << state;
+    }
 }
 
 // The button acts at once: no time passes between the tap and the checks. The day stays unset
@@ -312,6 +354,91 @@
     EXPECT_FALSE(dayStored());
     EXPECT_TRUE(engine::AudioEngine::instance().effectsPlayed().empty());
     EXPECT_NE(pageShown<ParentMenuScene>(page.harness), nullptr);
+}
+
+TEST(ParentMenu, AnIconShowsItsPressedPictureWhileTheTouchIsOverIt) {
+    Page page;
+    page.open();
+    for (const auto& app : ParentMenuScene::promoApps) {
+        const std::string normal(app.icon);
+        const std::string pressed(app.pressedIcon);
+        const Button* icon = page.button(normal);
+        ASSERT_NE(icon, nullptr) << normal;
+        const Vec2 center = Harness::screenCenter(icon);
+        EXPECT_EQ(icon->getShownPicture()->getPictureName(), normal) << "before the touch";
+        page.harness.press(center);
+        EXPECT_EQ(icon->getShownPicture()->getPictureName(), pressed) << "held";
+        page.harness.move(kBlankSpot);
+        EXPECT_EQ(icon->getShownPicture()->getPictureName(), normal) << "slid off";
+        page.harness.move(center);
+        EXPECT_EQ(icon->getShownPicture()->getPictureName(), pressed) << "back again";
+        page.harness.release(kBlankSpot);
+        EXPECT_EQ(icon->getShownPicture()->getPictureName(), normal) << "after the touch";
+    }
+}
+
+// A button acts on a touch that both begins and lifts on it. Each wait gives a scene change time
+// to show, had the home button started one.
+TEST(ParentMenu, ATouchThatIsHeldOrBeginsOrLiftsElsewhereDoesNothing) {
+    for (const std::string& target : Page::ownButtons()) {
+        Page page;
+        page.open();
+        page.host->clearCalls();
+        const Vec2 center = page.centerOf(target);
+
+        page.harness.press(center);
+        page.harness.advanceSeconds(0.6);
+        page.expectNoAction(target + " held", false);
+
+        page.harness.move(kBlankSpot);
+        page.harness.release(kBlankSpot);
+        page.harness.advanceSeconds(0.6);
+        page.expectNoAction(target + " slid off", false);
+
+        page.harness.drag(kBlankSpot, center);
+        page.harness.advanceSeconds(0.6);
+        page.expectNoAction(target + " slid onto", false);
+    }
+}
+
+TEST(ParentMenu, ASlideFromOneButtonToTheNextActsOnNeither) {
+    Page page;
+    page.open();
+    page.host->clearCalls();
+    const std::vector<std::string> buttons = Page::ownButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The last button slides to the first, so that each one is left once and reached once.
+        const std::string& from = buttons[i];
+        const std::string& to = buttons[(i + 1) % buttons.size()];
+        page.harness.drag(page.centerOf(from), page.centerOf(to));
+        page.harness.advanceSeconds(0.6);
+        page.expectNoAction(from + " to " + to, false);
+    }
+}
+
+TEST(ParentMenu, ATouchThatComesBackToItsButtonActsOnceWhenItLifts) {
+    Page page;
+    page.open();
+    page.host->clearCalls();
+    // Leaves the button, returns to it and lifts there; nothing may happen before the lift.
+    auto leaveAndReturn = [&](const std::string& target) {
+        const Vec2 center = page.centerOf(target);
+        page.harness.press(center);
+        page.harness.move(kBlankSpot);
+        page.harness.move(center);
+        page.expectNoAction(target + " before the lift", false);
+        page.harness.release(center);
+    };
+    for (const auto& app : ParentMenuScene::promoApps) {
+        leaveAndReturn(std::string(app.icon));
+        EXPECT_EQ(page.host->calls(),
+                  std::vector{testing::showMoreAppCall(std::string(app.storeId))})
+            << app.caption;
+        page.host->clearCalls();
+    }
+    // Last, because it opens the dialog, which stops the other buttons.
+    leaveAndReturn(kQuit);
+    EXPECT_NE(page.dialog(), nullptr);
 }
 
 TEST(ParentMenu, ClosingTheDialogStoresTheDayOfTheYearAndRateAlsoWasReview) {
@@ -372,12 +499,9 @@
         page.host->clearCalls();
         page.harness.tap(page.button(target));
         page.harness.advanceSeconds(0.6);
-        EXPECT_TRUE(page.host->calls().empty()) << target;
-        EXPECT_FALSE(readSetting(settings::kWasReview)) << target;
-        EXPECT_NE(pageShown<ParentMenuScene>(page.harness), nullptr) << target;
-        // For the quit button this shows that the tap did not reach it, since it would have
-        // removed the open dialog or closed the page.
-        EXPECT_NE(page.dialog(), nullptr) << target;
+        // For the quit button the open dialog shows that the tap did not reach it, since it would
+        // have removed the dialog or closed the page.
+        page.expectNoAction(target, true);
 
         // Backspace counts as a back key too. The dialog goes without a shrink, which is why no
         // day gets stored.
@@ -390,13 +514,61 @@
     }
 }
 
+// The button claimed the touch before the dialog came, so it still hears the lift; what counts is
+// that a dialog is open by then.
+TEST(ParentMenu, ATouchHeldWhileTheDialogOpensDoesNothingWhenItLifts) {
+    for (const std::string& target : Page::ownButtons()) {
+        Page page;
+        page.open();
+        const Vec2 center = page.centerOf(target);
+        page.harness.press(center);
+        page.harness.backKey();
+        ASSERT_NE(page.dialog(), nullptr) << target;
+        page.host->clearCalls();
+        page.harness.release(center);
+        page.harness.advanceSeconds(0.6);
+        page.expectNoAction(target, true);
+    }
+}
+
+TEST(ParentMenu, EitherBackKeyOpensTheDialogAndRemovesItWithoutStoringAnything) {
+    struct Case {
+        const char* name;
+        engine::KeyCode key;
+    };
+    const Case cases[] = {
+        {"Escape", engine::KeyCode::Escape},
+        {"Backspace", engine::KeyCode::Backspace},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        page.open();
+        page.harness.backKey(c.key);
+        ASSERT_NE(page.dialog(), nullptr) << c.name;
+        page.harness.backKey(c.key);
+        EXPECT_EQ(page.dialog(), nullptr) << c.name;
+        // Longer than the shrink of a dialog closed by its own buttons, which stores the day.
+        page.harness.advanceSeconds(0.6);
+        EXPECT_NE(pageShown<ParentMenuScene>(page.harness), nullptr) << c.name;
+        EXPECT_FALSE(dayStored()) << c.name;
+        EXPECT_FALSE(readSetting(settings::kWasReview)) << c.name;
+        page.harness.tap(page.button(kQuit));
+        EXPECT_NE(page.dialog(), nullptr) << c.name << " and the quit button";
+    }
+}
+
 TEST(ParentMenu, TheHomeButtonReturnsToTheStartMenuWithoutAClick) {
     Page page;
     // Any value other than 1 would do: it lets the last check show that a 1 was written on the way
     // to the start menu.
     writeSetting(settings::kLanguage, 7);
     page.open();
-    page.harness.tap(page.button(kHome));
+    const Vec2 home = page.centerOf(kHome);
+    page.harness.press(home);
+    page.harness.advanceSeconds(0.5);
+    // The page waits for the lift, however long the finger rests on the button.
+    EXPECT_NE(pageShown<ParentMenuScene>(page.harness), nullptr);
+    page.harness.release(home);
     page.harness.advanceSeconds(0.5);
     EXPECT_NE(pageShown<StartMenuScene>(page.harness), nullptr);
     EXPECT_TRUE(engine::AudioEngine::instance().effectsPlayed().empty());
